The tests for the inserted-object dialog open existing annotations but never store one again. An annotation without an author is only checked on screen, so nothing says what OK writes back to it. Nothing covers Cancel after typing in an existing annotation either, nor reading back a note of several lines. Please cover these cases: OK after a change writes the new author and note into the same object, Cancel leaves the stored text alone, and later line breaks stay in the note. Users' existing notes depend on this, so a regression should fail a test.

The dialog edits an annotation in place: EditObject points at an object the caller owns, and OK is supposed to write into that object. The annotation tests read such objects but stop before that write. AnnotationWithoutAuthorKeepsTheUserAsAuthor builds one by hand, opens the dialog, checks Eannot and MemoAnn, and ends there. If OK made a second object, or wrote the note without its author, that test would still pass. The write-back is the step that can damage a user's existing note, so it needs a test most.

Take the content of that test, the four bytes of "solo". Under the present lines the dialog shows "utente" in Eannot and "solo" in MemoAnn, and the test is finished, with the object's content never compared. With the new lines the test goes on: it replaces the note with "solo una nota", presses OK and expects the object to hold "utente\r\nsolo una nota\r\n". This pins down that the fallback author is not merely a display default but becomes the stored author.

I change the note in that test before pressing OK instead of pressing OK straight away. Whether an annotation that nobody touched is rewritten or left as it was is a separate question, and I would have to check the dialog before asserting either answer. An actual change leaves no doubt that something must be written, so the expectation does not depend on that detail.

The main new case starts from "Anna\r\nprima\r\n". The dialog should show "Anna" and "prima", after which the test types "Bruno" and the two lines "uno & due" and "tre". After OK the same object should hold "Bruno\r\nuno &amp; due\r\ntre\r\n". That one string covers three things: the author is replaced and not added in front of the old one, each line of the note gets its own carriage return and line feed, and the ampersand is stored as an entity. Today no test puts more than one line through MemoAnn, so a dialog that joined the lines would go unnoticed.

The same test also expects TakeMadeObject to return nullptr and the state to remain 10. TakeMadeObject hands over new objects, so a non-null result after editing would mean that the caller inserts a duplicate next to the edited annotation. Comparing the content alone would miss that, because the original could be updated correctly while a copy is made as well.

Cancel needs its own test, because a dialog that wrote to the object while the user types would satisfy every check made after OK. The test fills both fields with other text, presses BAnnulla and expects the window to be closed and the content to be still "Anna\r\nprima\r\n". The visibility check matters here: if the click did nothing at all, the content would be unchanged too, and the test would pass without having exercised Cancel.

Three tests now need a stored annotation, and the setup takes several calls in a fixed order: SetType, Clear, SetInUse, SetState and SetMainContent. Repeating it would bury the one thing that differs, the content, so I move it into the fixture as StoredAnnotation, which takes the content as a string. Producing the object through a first dialog and OK is the other way, but then a fault in creating annotations would also fail the editing tests, and content without an author could probably not be produced like that at all.

The lifetime rule that the comment in the present test explains still holds. The object is not registered in the document, so the test owns it, and it must outlive the dialog that holds a plain pointer to it. Each test therefore declares note before dialog, so that it is destroyed after it. I keep that explanation but put it on the helper, where anyone writing another such test meets it. The helper uses kAnnotationState, which is the same value 10 that the present setup passes as a bare number.

The table in AnnotationReading gets the matching case at the level of ReadAnnotation. For "Anna\r\na &lt; b\r\nfine" the author should be "Anna" and the note "a < b\r\nfine". The present cases with an author all have a note of a single line, so they cannot tell a split at the first break from a split at the last one. With a split at the last break, this input would give a different author or none, and the note would lose its first line. The comment above the table gains a sentence for this rule.

The expected strings rest on the way the dialog stores an annotation: author first, then the lines of the note, each closed by a carriage return and line feed. AnnotationStream takes an author and a vector of lines, and Store takes the object to write to, so new and existing objects probably go through the same path. I leave the author free of signs that need entities in the tests that store, because how the author is encoded on writing deserves a separate check against the dialog. The existing expectations all stay as they are.

@@ -66,6 +66,19 @@
         return dialog;
     }
 
+    // An annotation holding the given content. It is not registered in the document: the test owns
+    // it and declares it before the dialog, so that it is destroyed after it.
+    std::unique_ptr<TXBKoggetto> StoredAnnotation(const std::string& content)
+    {
+        auto note = std::make_unique<TXBKoggetto>(&doc);
+        (void)note->SetType(shortObj);
+        note->Clear();
+        note->SetInUse();
+        note->SetState(TFcommenti::kAnnotationState);
+        note->SetMainContent(std::vector<std::uint8_t>(content.begin(), content.end()));
+        return note;
+    }
+
     test::TempConfig config;
     TXBKset doc {TFcommentiServices()};
     test::ScriptedDialogServices services;
@@ -122,13 +135,39 @@
     EXPECT_FALSE(again->PageControl1->isTabVisible(TFcommenti::kWindow));
 }
 
+TEST_F(Commenti, AnEditedAnnotationIsStoredInItsOwnObject)
+{
+    auto note = StoredAnnotation("Anna\r\nprima\r\n");
+    auto dialog = Open(TFcommenti::kAnnotation, note.get());
+    EXPECT_EQ(dialog->Eannot->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(dialog->MemoAnn->toPlainText(), QStringLiteral("prima"));
+    dialog->Eannot->setText(QStringLiteral("Bruno"));
+    dialog->MemoAnn->setPlainText(QStringLiteral("uno & due\ntre"));
+    QTest::mouseClick(dialog->BOk, Qt::LeftButton);
+    // The object itself takes the new text, and no second one is made beside it.
+    EXPECT_EQ(dialog->TakeMadeObject(), nullptr);
+    EXPECT_EQ(note->State(), 10);
+    EXPECT_EQ(text(*note), "Bruno\r\nuno &amp; due\r\ntre\r\n");
+}
+
+TEST_F(Commenti, CancelLeavesTheAnnotationAsItWas)
+{
+    auto note = StoredAnnotation("Anna\r\nprima\r\n");
+    auto dialog = Open(TFcommenti::kAnnotation, note.get());
+    dialog->Eannot->setText(QStringLiteral("Bruno"));
+    dialog->MemoAnn->setPlainText(QStringLiteral("dopo"));
+    QTest::mouseClick(dialog->BAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(text(*note), "Anna\r\nprima\r\n");
+}
+
 TEST_F(Commenti, AnnotationReading)
 {
     const std::string longAuthor(60, 'x');
     // The first line is the author if a line break ends it and it is not too long. Text without a
     // break is all note, and a first line of 60 characters stays in the note together with its
     // break. A lone carriage return also counts as a break, and entities are decoded in the author
-    // as well.
+    // as well. The break after the author is the only one taken; a later one stays in the note.
     const struct {
         std::string stored;
         bool hasAuthor;
@@ -139,6 +178,7 @@
         {"solo nota senza a capo", false, "", "solo nota senza a capo"},
         {longAuthor + "\r\nnota", false, "", longAuthor + "\r\nnota"},
         {"A &amp; B\rnota", true, "A & B", "nota"},
+        {"Anna\r\na &lt; b\r\nfine", true, "Anna", "a < b\r\nfine"},
     };
     for (const auto& c : cases) {
         const TFcommenti::Annotation a = TFcommenti::ReadAnnotation(c.stored);
@@ -150,19 +190,16 @@
 
 TEST_F(Commenti, AnnotationWithoutAuthorKeepsTheUserAsAuthor)
 {
-    // This object is not registered in the document; the test owns it, and it is declared before
-    // the dialog so that it is destroyed after it.
-    auto note = std::make_unique<TXBKoggetto>(&doc);
-    (void)note->SetType(shortObj);
-    note->Clear();
-    note->SetInUse();
-    note->SetState(10);
     // With no line break in the content there is no author to read, so the field falls back to the
     // user name given by the host.
-    note->SetMainContent(std::vector<std::uint8_t>{'s', 'o', 'l', 'o'});
+    auto note = StoredAnnotation("solo");
     auto dialog = Open(TFcommenti::kAnnotation, note.get());
     EXPECT_EQ(dialog->Eannot->text(), QStringLiteral("utente"));
     EXPECT_EQ(dialog->MemoAnn->toPlainText(), QStringLiteral("solo"));
+    // OK after a change stores that user name as the author.
+    dialog->MemoAnn->setPlainText(QStringLiteral("solo una nota"));
+    QTest::mouseClick(dialog->BOk, Qt::LeftButton);
+    EXPECT_EQ(text(*note), "utente\r\nsolo una nota\r\n");
 }
 
 TEST_F(Commenti, ClosingTheMainWindowAsksForANameAndReopensChecked)
